The known panel dialog should keep the user on the tab page that matters. Choosing another type currently always brings the first visible page to the front, even when the new type still has the page the user was working on. When OK finds a refused number on a page that is not in front, the dialog stays open without bringing that page up. Keep the page in front when the new type still has it, otherwise show the first visible one. On OK, show the page of the first refused field and put the focus in that field with its text selected.

The last step of showPages walks the tabs from index 0, makes the first visible one current and breaks. It never looks at which tab was in front before, so every call resets the view to the first visible page. According to the comment at the top, showPages runs again each time a type is chosen, which means that each choice of a type can move the user to another page.

That reset is only right when the page in front disappears with the new type. The three visibility calls ask the editor separately about the wall, opening and floor pages, and the editor's interface says that a floor has its own page while opaque constructions have the wall page. A type can therefore show more than one tab, and two such types can share a page that is not the first one.

Take the opening page in front, at index 1, and a new type that shows both the wall and the opening page. Under the present lines the loop finds index 0 visible, calls setCurrentIndex(0) and stops, so the wall page comes up. Under the new lines tab 0 becomes the first candidate, then tab 1 replaces it because it is shown and was in front, and setCurrentIndex(1) keeps the opening page. If the new type shows only the wall page, tab 1 is not shown, the candidate stays 0 and the result is the same as today.

The second weakness is in accept. When takeAll returns false, the method returns at once. The binding set promises that the first refused field keeps the focus, but it knows nothing about the tab widget. If that field lies on a page behind the current one, the user gets a message about a field that is out of sight, and pressing OK again does not bring it any closer.

This state is probably easy to reach: type something that is not a number, then click another tab. The field is left, its text is refused, and the binding asks for the focus back for an edit whose page has just been hidden. I have not traced the binding's event handling, so the exact sequence still has to be checked, but accept should cope with it however it arises.

The lower half of accept already does the right thing for a problem that the editor's confirm reports with a field. It looks for the page that is an ancestor of the edit, makes it current, sets the focus and selects the text. A refused number deserves the same treatment, so I move that behaviour into a helper in an anonymous namespace, goToField, and use it in both places. A field of the general form has no page as its ancestor, so the current tab stays as it is for such a field, just as it does now.

To find the refused field I walk m_fields and take the first one that the editor shows and whose binding reports refused(). The check with isShown matters because a field that the current type hides must not pull the user to a page whose tab is invisible. The bindings are probably created by walking the same map, in which case my first match is also the field that takeAll stopped at; that order is worth confirming.

As an example, let Mass hold "abc" while the floor page is in front and every other field is good. Today takeAll returns false, accept returns, and the floor page stays. With the new lines the walk reaches Mass, goToField makes index 0 current because the wall page contains that edit, and the edit gets the focus with "abc" selected. The dialog stays open in both cases and the refused text itself is not altered.

For showPages, the page in front has to be read before any tab is hidden, because hiding the current tab can make Qt select a different one. I also accept the old index only if its tab is visible at that moment. After a type without any of the three pages, the current index may be -1 or may point to a hidden tab, and neither is a page the user was looking at. In that case the first visible page is chosen, as it is now.

While I rewrite this, the bare indexes 0, 1 and 2 should go. The comment in the constructor admits that showPages and a cast depend on the order of three separate page calls. I put the pages into one constexpr array, kTabPages, where each entry holds the widget name, the caption, the fields and a pointer to the KnownPanelEditor member that says whether the page is shown. The constructor adds the tabs by walking this array, and showPages walks it again with a running index, so both use the same order by construction.

The field lists are constexpr std::initializer_list constants at namespace scope, because addFieldRows takes exactly that type. Their arrays have static storage duration, so the copies kept in kTabPages remain valid. Names, captions and field order are the same as in the present calls, and this matters because the language files translate widgets by their object names.

The joint table button currently finds its form through m_pages->widget(1)->layout() and a static_cast. The m_rows map already remembers the form of each field's row, so the form stored for InfiltrationFactor is the opening page's form, and I can add the button to it directly. The button still lands below the infiltration rows, and neither a cast nor a tab index is needed.

I considered reading the current page in the code that handles a type choice and restoring it after showPages. That would leave showPages undoing the user's choice and another function repairing it, with the same visibility question asked twice. Deciding within the one loop is simpler, and the candidate also tells whether the tab widget should be visible at all: if it is still -1, no page is shown and the widget hides. One consequence is that when the editor replaces the inside alpha on a type change, the wall page no longer comes forward if another page is kept. I accept that, since jumping away from the user's page is the behaviour I want to remove.

The tests should pin down a type change that keeps a shared page other than the first, one that hides the page in front and falls back to the first visible page, and a pass through a type with no pages at all. For OK, a refused field on a page behind the current one should bring its page up and leave the dialog open, while a refused general field should leave the current tab alone. A problem that confirm reports for a field should still lead to that field's page. Opening the dialog should still start on the first visible page, because all tabs are visible when showPages first runs and the first tab added is the current one.

@@ -3,8 +3,9 @@
  * opening, floor) whose tabs, rows and fields follow the type held by the KnownPanelEditor. Every
  * field is bound in m_numbers, which checks its value as the field is left and reports in the
  * status label. Choosing a type passes the typed inside alpha to the editor, which may replace it,
- * and then showPages filters the view again. OK takes every number, then lets the editor confirm
- * by reading the field texts, while Cancel asks before it drops any edits.
+ * and then showPages filters the view again, keeping the page in front where the new type has it.
+ * OK takes every number and goes to the first refused one, then lets the editor confirm by reading
+ * the field texts, while Cancel asks before it drops any edits.
  */
 #include "gui/knownpaneldialog.h"
 
@@ -33,7 +34,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace kalydor::gui {
+namespace {
+
+constexpr std::initializer_list<PanelField> kWallFields = {
+    PanelField::InSideAlpha, PanelField::Mass, PanelField::HeatMass, PanelField::DampFactor,
+    PanelField::Delay};
+constexpr std::initializer_list<PanelField> kOpeningFields = {
+    PanelField::GlassRatio, PanelField::InfiltrationFactor, PanelField::InfiltrationLength};
+constexpr std::initializer_list<PanelField> kFloorFields = {PanelField::ms, PanelField::ns,
+                                                            PanelField::Rbc};
+
+/// One tab page: its widget name, caption and fields, and whether the editor's type has it.
+struct TabPage {
+    const char* name;
+    const char* caption;
+    std::initializer_list<PanelField> fields;
+    bool (KnownPanelEditor::*shows)() const;
+};
+
+/// The pages in tab order: the position of a page here is its tab index.
+constexpr std::array<TabPage, 3> kTabPages = {{
+    {"WallPage", "Wall", kWallFields, &KnownPanelEditor::showsWallPage},
+    {"OpeningPage", "Opening", kOpeningFields, &KnownPanelEditor::showsOpeningPage},
+    {"FloorPage", "Floor", kFloorFields, &KnownPanelEditor::showsFloorPage},
+}};
+
+/// Leads the user to a field: its page comes to the front and its text is selected. A field of
+/// the general form lies on no page, so the current tab then stays as it is.
+void goToField(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 KnownPanelDialog::KnownPanelDialog(KnownPanelEditor& editor, QWidget* parent,
                                    const Languages* languages, platform::SettingsStore* settings)
     : QDialog(parent)
@@ -54,28 +95,20 @@
     addFieldRows(general,
                  {PanelField::x, PanelField::y, PanelField::R, PanelField::ThermicMassivitate},
                  m_fields, &m_rows);
-    // Each page call fills the same m_fields and m_rows maps as the general rows, so tab indexes
-    // follow the call order: wall 0, opening 1, floor 2. showPages and the cast below rely on that
-    // order.
-    const auto page = [this](const char* name, const char* caption,
-                             std::initializer_list<PanelField> fields) {
-        auto* widget = named<QWidget>(name);
+    // The pages fill the same m_fields and m_rows maps as the general rows. They are added in the
+    // order of kTabPages, and showPages relies on that order.
+    for (const TabPage& page : kTabPages) {
+        auto* widget = named<QWidget>(page.name);
         auto* form = new QFormLayout(widget);
-        addFieldRows(form, fields, m_fields, &m_rows);
-        m_pages->addTab(widget, QString::fromUtf8(caption));
-    };
-    page("WallPage", "Wall",
-         {PanelField::InSideAlpha, PanelField::Mass, PanelField::HeatMass, PanelField::DampFactor,
-          PanelField::Delay});
-    page("OpeningPage", "Opening",
-         {PanelField::GlassRatio, PanelField::InfiltrationFactor, PanelField::InfiltrationLength});
-    page("FloorPage", "Floor", {PanelField::ms, PanelField::ns, PanelField::Rbc});
+        addFieldRows(form, page.fields, m_fields, &m_rows);
+        m_pages->addTab(widget, QString::fromUtf8(page.caption));
+    }
     auto* joints = named<QPushButton>("InfiltrationTableButton", QStringLiteral("Joint table..."));
     // Without languages the button stays disabled, so the lambda below never dereferences a null
     // languages.
     joints->setEnabled(languages != nullptr);
-    // Tab 1 is the opening page, so the joint table button goes under the infiltration rows.
-    static_cast<QFormLayout*>(m_pages->widget(1)->layout())->addRow(QString(), joints);
+    // The joint table button goes under the infiltration rows, on the form that holds them.
+    m_rows.at(PanelField::InfiltrationFactor).first->addRow(QString(), joints);
     connect(joints, &QPushButton::clicked, this, [this, languages, settings] {
         if (const auto factor = InfiltrationDialog::choose(this, *languages, settings)) {
             QLineEdit* edit = m_fields.at(PanelField::InfiltrationFactor);
@@ -115,24 +148,31 @@
 }
 
 void KnownPanelDialog::showPages() {
-    m_pages->setTabVisible(0, m_editor.showsWallPage());
-    m_pages->setTabVisible(1, m_editor.showsOpeningPage());
-    m_pages->setTabVisible(2, m_editor.showsFloorPage());
+    // The page in front is read before any tab is hidden, since hiding the current tab can make Qt
+    // select another one. A current tab that is itself hidden is not a page the user works on.
+    const int current = m_pages->currentIndex();
+    const int inFront = m_pages->isTabVisible(current) ? current : -1;
+    // The first page the type has, unless the page in front is among them: that one stays.
+    int next = -1;
+    int tab = 0;
+    for (const TabPage& page : kTabPages) {
+        const bool shown = (m_editor.*page.shows)();
+        m_pages->setTabVisible(tab, shown);
+        if (shown && (next < 0 || tab == inFront))
+            next = tab;
+        ++tab;
+    }
     // The whole tab widget hides when the type shows none of the three pages.
-    m_pages->setVisible(m_editor.showsWallPage() || m_editor.showsOpeningPage() ||
-                        m_editor.showsFloorPage());
+    m_pages->setVisible(next >= 0);
     for (auto& [field, edit] : m_fields) {
         const bool shown = m_editor.isShown(field);
         edit->setEnabled(shown);
         const auto& [form, label] = m_rows.at(field);
         form->setRowVisible(label, shown);
     }
-    // The first visible tab becomes current, so a hidden tab is not left selected.
-    for (int i = 0; i < m_pages->count(); ++i)
-        if (m_pages->isTabVisible(i)) {
-            m_pages->setCurrentIndex(i);
-            break;
-        }
+    // A visible tab becomes current, so a hidden tab is not left selected.
+    if (next >= 0)
+        m_pages->setCurrentIndex(next);
 }
 
 void KnownPanelDialog::reject() {
@@ -148,9 +188,16 @@
 }
 
 void KnownPanelDialog::accept() {
-    // If any field fails its check, the dialog stays open.
-    if (!m_numbers.takeAll())
-        return;
+    // If any field fails its check, the dialog stays open and leads to the first refused field,
+    // which may lie on a page that is not in front.
+    if (!m_numbers.takeAll()) {
+        for (const auto& [field, edit] : m_fields)
+            if (m_editor.isShown(field) && m_numbers.find(edit)->refused()) {
+                goToField(m_pages, edit);
+                break;
+            }
+        return;
+    }
     const std::optional<PanelEditorProblem> problem = m_editor.confirm(
         [this](PanelField field) { return m_fields.at(field)->text().toStdString(); });
     if (!problem) {
@@ -165,14 +212,7 @@
         return;
     }
     showProblem(m_status, problem->message);
-    QLineEdit* edit = m_fields.at(*problem->field);
-    // The loop does not break. A field of the general form lies on no page, so the current tab
-    // stays as it is.
-    for (int i = 0; i < m_pages->count(); ++i)
-        if (m_pages->widget(i)->isAncestorOf(edit))
-            m_pages->setCurrentIndex(i);
-    edit->setFocus();
-    edit->selectAll();
+    goToField(m_pages, m_fields.at(*problem->field));
 }
 
 } // namespace kalydor::gui
